Several tests in this file promise more than they check. The storage-notes test says that the output values are the input's, but it compares only the red channel of the ID pass. The half-output size test never looks inside the file, so altered pixels, changed compression or widened channels pass if the byte count is close. The matte test trusts its reference render without comparing it with the input, and it does not check the matte's dimensions. Please make these tests check what they claim, so that a regression in another channel cannot pass unnoticed. No existing check should be loosened.

The storage-notes test ends with a comment saying that the values are the input's whatever the storage, but the loop under it reads only `r_out` and `r_in`, which are the positions of `id.R`. Green and blue of the ID pass, the whole base layer, the depth channel and the keyed alpha are read into `src` and `dst` and then ignored. This is a fault in the test's logic, because the statement it makes is about the image and the evidence covers one channel.

A small example shows the effect. Suppose a pixel has `id.R` 0.5 and `id.G` 0.25 in the input, and the TIFF comes back with `id.R` 0.5 and `id.G` 0.5. The present loop compares 0.5 with 0.5 and passes. Under the new lines the comparison reaches `id.G`, finds 0.5 where 0.25 is wanted, and fails with the channel name in the trace and the pixel number in the message.

The half-output size test has the same weakness in a stronger form. It compares two file sizes and allows a tenth either way, so for an input of 1000000 bytes an output of 1050000 bytes passes whatever it holds. Its name speaks of the same compression, yet nothing there reads the compression of the output. Flat regions compress well, so a channel widened from half to float may add few bytes once compressed, and I do not want to rely on size alone to reveal it. The size bound stays as it is, and the new checks follow it.

The matte test uses the alpha of a full keyed render as the reference for the matte. That is a sensible way to show that the two outputs agree, but the command produces both of them. If both kept a pixel of alpha 0.75 that matches no key, the reference would hold 0.75 there, the plain matte 0.75 and the inverted one 0.25, and all of that would be consistent. With the new lines the same pixel is looked up in the input, matches none of `m.keys`, and is expected to be 0, so the test stops at the reference.

What these places need in common is a comparison of a keyed output with its input over all channels. I put that into one helper, `ExpectKeyedCopy`, next to `ValueAt`. It first requires equal width, height and channel count, then goes through the input's channels and compares every pixel. Writing the loop out three times would invite drift that could leave one copy looking at red alone.

The comparison is by value and not by bytes. Two of the storage-notes cases deliberately write half input as float, so the stored bytes differ even when nothing is lost. `ValueAt` already turns each channel's own format into a float, and every half value has an exact float counterpart, so plain equality is the right test and no tolerance is needed. A byte comparison would suit the size test, where the storage is kept, but there I check the channel formats separately, and with equal formats a value comparison is nearly as strict. The one thing it does not tell apart is 0 from negative 0, which I accept here.

The keyed alpha needs its own rule, because changing it is the purpose of the render. The helper accepts either the input's alpha or 0 for the channel named by its `alpha` argument. Any other value there is a failure, and so is any difference in another channel. This rule holds whichever pixels the keys select, which matters for the lossy case.

In the storage-notes test the input is compressed with a lossy method, so its pixels may have moved slightly away from the key colours. Predicting which of them are still kept would mean restating the command's float matching rule on values that lie close to a key, and a small tolerance in that rule would make the prediction wrong. I therefore do not state there which alphas survive, and the consequence is that an output with every alpha dropped still satisfies the helper. The existing comment says that only red is compared and the alpha is left out, which becomes false, so it has to be rewritten to say what is now demanded.

The matte test is the place where the selection can be stated exactly. Its input is `passes.exr`, written with the lossless piz compression, so flat pixels should still hold the key values exactly. For each pixel I compare the four ID channels with each key and expect the key's own alpha on a match and 0 otherwise. Taking `k[3]` as the expected value avoids writing the alpha down a second time. The helper runs before that loop, so the reference is also known to have the input's size and its other channels.

Channel lookup differs between formats. The EXR outputs carry names, so a channel is found by name and may stand at another position. TIFF keeps only the order, and the present code already handles this by using the input's index for `keyed.tif`. I keep that distinction as a `named` argument. Positions can be trusted in this test because the ID pass already has an alpha and no channel is inserted, and the helper's check on the channel count would expose an inserted one.

The storage type is also examined only for `id.R` at present, while the `type` field probably stands for the keyed colour channels as a group. I check `id.R`, `id.G` and `id.B` against `c.type`. I do not extend that to depth or the base layer, because what `--out-type float` should do with channels outside the keyed layer is not something these lines establish. Their values are compared all the same.

The matte files also need their dimensions pinned down. Today the EXR matte is asserted to have one channel, and the PNG matte likewise, but neither has its width or height checked. A 128 by 20 matte has as many pixels as a 64 by 40 one, so a check that goes only by pixel index could not tell them apart. I require 64 by 40 for the EXR and 256 by 4 for the PNG, which are the sizes of their inputs.

The helper uses fatal assertions, and in googletest these leave only the function they stand in. Each caller therefore checks `HasFatalFailure()` and returns, so that later lines do not go on with a result already known to be wrong. I do the same in all three tests, and the traces already present there still say which case or compression was running. Inside the helper, `SCOPED_TRACE` adds the channel name.

I considered adding new render cases instead, but the renders already made produce all the files needed, and the missing part is only what is read from them. The cost is more pixel conversions in the size test, which go through nine channels twice, and I think that is acceptable for a file-based test. All the new expectations should hold for the command as it stands, since they ask for the same preservation that these tests already claim.

@@ -84,6 +84,29 @@
     OIIO::convert_pixel_values(t, s.channels[static_cast<std::size_t>(c)].data() + pixel * t.size(),
                                TypeDesc::FLOAT, &v, 1);
     return v;
+}
+
+// Compares a keyed output with its input, every channel and every pixel. Values are compared, not
+// bytes, so a half channel and its float copy count as equal. The channel called alpha is the
+// keyed one: each of its pixels is either the input's or 0. Channels are found by name, or by
+// position when named is false, for formats that store no names. Stops at the first difference, so
+// callers check HasFatalFailure().
+void ExpectKeyedCopy(const Stored &src, const Stored &dst, const std::string &alpha, bool named) {
+    ASSERT_EQ(dst.spec.width, src.spec.width);
+    ASSERT_EQ(dst.spec.height, src.spec.height);
+    ASSERT_EQ(dst.spec.nchannels, src.spec.nchannels);
+    const std::size_t pixels = static_cast<std::size_t>(src.spec.width) * src.spec.height;
+    for (int c = 0; c < src.spec.nchannels; ++c) {
+        const std::string &name = src.spec.channelnames[static_cast<std::size_t>(c)];
+        SCOPED_TRACE(name);
+        const int to = named ? ChannelIndex(dst.spec, name) : c;
+        ASSERT_GE(to, 0);
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const float got = ValueAt(dst, to, p);
+            if (name == alpha && got == 0.0f) continue;  // dropped by the keys
+            ASSERT_EQ(got, ValueAt(src, c, p)) << "pixel " << p;
+        }
+    }
 }
 
 // One input file: its layout, and the values of its keyed layer.
@@ -522,6 +545,23 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Stored keyed = ReadStored(dir / "keyed.exr");
     const int keyed_a = ChannelIndex(keyed.spec, "id.A");
+    ASSERT_GE(keyed_a, 0);
+    // The mattes are compared with this render below, so it is first checked against the input:
+    // a mistake shared by both outputs would otherwise go unseen.
+    const Stored src = ReadStored(m.path);
+    ExpectKeyedCopy(src, keyed, "id.A", true);
+    if (HasFatalFailure()) return;
+    const int id[4] = {ChannelIndex(src.spec, "id.R"), ChannelIndex(src.spec, "id.G"),
+                       ChannelIndex(src.spec, "id.B"), ChannelIndex(src.spec, "id.A")};
+    for (std::size_t p = 0; p < 64 * 40; ++p) {
+        float want = 0;
+        for (const auto &k : m.keys) {
+            bool match = true;
+            for (int i = 0; i < 4; ++i) match &= ValueAt(src, id[i], p) == k[i];
+            if (match) want = k[3];
+        }
+        ASSERT_EQ(ValueAt(keyed, keyed_a, p), want) << "pixel " << p;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flag);
         const std::string out = dir / (std::string("matte") + c.flag + ".exr");
@@ -535,6 +575,8 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const Stored matte = ReadStored(out);
         ASSERT_EQ(matte.spec.nchannels, 1);
+        ASSERT_EQ(matte.spec.width, 64);
+        ASSERT_EQ(matte.spec.height, 40);
         EXPECT_EQ(matte.spec.channel_name(0), "id.A");
         EXPECT_EQ(matte.spec.channelformat(0), TypeDesc::HALF);
         EXPECT_EQ(matte.spec.get_string_attribute("compression"), "piz");
@@ -582,6 +624,8 @@
         const Pixels<std::uint16_t> back = ReadFile<std::uint16_t>(out, &t);
         EXPECT_EQ(t, TypeDesc::UINT16);
         ASSERT_EQ(back.channels, 1);
+        ASSERT_EQ(back.width, 256);
+        ASSERT_EQ(back.height, 4);
         for (int i = 0; i < 256 * 4; ++i) {
             const std::uint16_t v = px.data[4 * i + 3];
             const bool kept = i < 40;
@@ -727,8 +771,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
         std::vector<std::string> args{"render", m.path, dir / c.out};
-        // The lossy input may no longer hold the key colours exactly. That does no harm here,
-        // because only the red channel is compared and the alpha is left out.
+        // The lossy input may no longer hold the key colours exactly. This test therefore does not
+        // say which alphas are kept, only that each one is the input's or 0.
         for (const auto &a : KeyArgs(m.keys)) args.push_back(a);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back("--layer");
@@ -737,22 +781,22 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         const Stored dst = ReadStored(dir / c.out);
-        // TIFF keeps no channel names, only their order.
-        const int r_in = ChannelIndex(src.spec, "id.R");
-        // The ID pass already has an alpha, so no channel is inserted and the input's index still
-        // points to the same channel in the TIFF.
-        const int r_out =
-            std::string(c.out).ends_with(".tif") ? r_in : ChannelIndex(dst.spec, "id.R");
-        ASSERT_GE(r_out, 0);
-        // Widening half to float loses nothing, so the value comparison below can be exact for the
-        // float outputs too.
-        EXPECT_EQ(dst.spec.channelformat(r_out), c.type);
+        // TIFF keeps no channel names, only their order. The ID pass already has an alpha, so no
+        // channel is inserted and the input's index still points to the same channel in the TIFF.
+        const bool named = !std::string(c.out).ends_with(".tif");
+        for (const char *name : {"id.R", "id.G", "id.B"}) {
+            SCOPED_TRACE(name);
+            const int at = ChannelIndex(named ? dst.spec : src.spec, name);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(dst.spec.channelformat(at), c.type);
+        }
         if (c.compression) {
             EXPECT_EQ(dst.spec.get_string_attribute("compression"), c.compression);
         }
-        // Whatever the storage, the values are the input's.
-        for (std::size_t p = 0; p < 48 * 30; ++p)
-            ASSERT_EQ(ValueAt(dst, r_out, p), ValueAt(src, r_in, p)) << p;
+        // Whatever the storage, the values are the input's, in every channel. Widening half to
+        // float loses nothing, so the comparison is exact for the float outputs too.
+        ExpectKeyedCopy(src, dst, "id.A", named);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -772,6 +816,18 @@
         // The bound works both ways: an input of 1000000 bytes allows 900000 to 1100000. A much
         // smaller output fails as well, since it would suggest that data was lost.
         EXPECT_LE(std::abs(out - in), 0.1 * in) << in << " -> " << out;
+        // A close size alone does not show that the contents, the storage and the compression are
+        // the input's, so each is checked as well.
+        const Stored src = ReadStored(m.path), dst = ReadStored(dir / "keyed.exr");
+        ExpectKeyedCopy(src, dst, "id.A", true);
+        if (HasFatalFailure()) return;
+        for (int c = 0; c < src.spec.nchannels; ++c) {
+            const std::string &name = src.spec.channelnames[static_cast<std::size_t>(c)];
+            EXPECT_EQ(dst.spec.channelformat(ChannelIndex(dst.spec, name)),
+                      src.spec.channelformat(c))
+                << name;
+        }
+        EXPECT_EQ(dst.spec.get_string_attribute("compression"), compression);
     }
 }
 
